Some checks in the browser sign-in tests can stop the whole test program instead of failing. If a sign-in never ends, the test reports a timeout and then blocks for good. If it ends with neither a value nor an error, the test reads a result that does not exist. A query item without a value, or a request address with too few items, leads to invalid reads as well. Each of these should be an ordinary test failure with a clear message, so that a regression is reported and the remaining tests still run. Checks that pass today must keep passing.

These tests are meant to catch regressions in the sign-in code, so what matters is how they behave when that code is wrong. While everything works, each future ends, each optional holds a value and each list has the expected length. Once one of those assumptions breaks, several places go on to use the missing thing. The test program then hangs or runs into undefined behaviour, and the tests after it are lost.

The clearest case is `finished` in `BrowserSignInTest`. It runs the event loop for at most `kWaitMs`, which is 5000 ms, and checks the outcome with `EXPECT_TRUE`. That macro records a failure but does not leave the function, so after a timeout the next statement is still `future.result()`. That call blocks the thread without running the event loop, and the callback that would end the sign-in can no longer be handled. The time limit therefore does not limit anything.

The session tests have the same weakness without any time limit. `WaitsForTheCallbackOfItsSchemeAndIgnoresOthers` calls `attempt.result()` after an `EXPECT_TRUE` on `deliverCallback`. Suppose a regression makes `deliverCallback` return false and leaves the attempt waiting. Today the expectation is recorded, and then `attempt.result()` waits forever for a callback that nobody will deliver. `errorOf` has the same problem, because it begins with a bare `waitForFinished()`, and its comment leaves it to the caller to pass only futures that need no event loop.

A second way to go wrong is a future that ends empty. `WebOAuthSession` keeps each waiting attempt as a shared `QPromise`, and a started promise that is destroyed before it finishes cancels its future and ends it with neither a value nor an exception. `isFinished()` is true for such a future, so the wait succeeds. `result()` then reads a result that was never stored, which is undefined behaviour. A session that merely forgot an attempt instead of failing it as canceled would produce exactly this.

The request checks have their own version of the problem. `queryItems` dereferences the optional from `OAuthCallback::value` directly, and its comment admits that there is no check. That function treats an item without "=" as absent. For an address whose query is just `state`, the loop takes the name `state`, gets an empty optional and dereferences it. The same happens for any name that the lookup fails to find.

The positions are the last weak spot. `googleItems[1]`, `googleItems[4]` and `googleItems[6]` are read after an `EXPECT_EQ` on the names, and `appleItems[1]` and `appleItems[2]` follow the same pattern. If the Google address lost its last items and only five remained, the name comparison would fail, the test would carry on, and index 6 would be outside the list. The useful message about the names could then be lost in a crash.

For the futures I want a single place that decides whether one has ended. `endsInTime` runs the event loop for up to `kWaitMs`, records a failure naming the limit when the time runs out, and returns a bool. The helpers that need the outcome return early when it is false. A future that has already ended costs nothing, because `QTest::qWaitFor` tests its predicate first, so the session tests do not become slower while they pass.

`finished` then belongs beside `errorOf` as a free function, since the session test needs it just as much as the browser fixture does. Its calls in the browser tests keep their form. After the wait it calls `waitForFinished()`, which throws a stored failure just as `result()` does today, so a sign-in that fails unexpectedly still ends the test with that exception. Only then does it look at `resultCount()`. When the count is 0 it records "the future ended without a result" and returns a default value.

In `errorOf` the call to `result()` can go altogether. `waitForFinished()` already rethrows the stored exception, and the function never uses the value. A future that ended with a value and one that ended empty both reach the existing "the future did not fail" message. The default error it returns has the kind `failed` and an empty text. That differs from `canceled()` and from both `failed` errors that these tests expect, so the comparison in the caller fails too.

An alternative is to turn the expectation in the old `finished` into an `ASSERT_TRUE`. That does not compile in a function that returns a value, because the fatal macros need a `void` return. Putting an `ASSERT_TRUE` wait before each call, as `AnErrorFromTheProviderFailsWithItsText` does, would work for timeouts, but each new test would have to remember it and it does not cover a future that ends empty. With the wait inside `errorOf`, that test can simply pass its attempt on. `AccountTest::valueOf` is no help either, since it also calls `result()` after a failed expectation.

For the positions I choose `ASSERT_EQ` on the names. `QList::value` would avoid the invalid read too, but it would add comparisons against empty strings that only repeat the first failure. The price is that a wrong Google list also skips the Yandex and Apple checks of that test. That matches how the test already treats `google.has_value()`, and the failure that matters is still printed. In `queryItems` a missing value becomes a recorded failure with an empty string in its place, so the name stays in the list and the order can still be compared.

Two concrete inputs show the difference. For the query `state`, the present code dereferences an empty optional. The new code reports "OAuthCallback::value finds no state" and returns one pair with an empty value. For an attempt that never ends, the session test now blocks without limit at `attempt.result()`. Afterwards it waits 5000 ms, reports "the future did not end within 5000 ms", and compares an empty `QUrl` with the callback, which fails as well. With a working session, both versions compare the same delivered address.

These paths run only when something is broken, so they deserve tests of their own. Otherwise the next cleanup could bring the hang back unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. One case drops a started `QPromise` and passes its future to both `finished` and `errorOf`. The other gives `queryItems` an address with a bare `state` item.

I leave the timeout itself without such a case. Pinning it would make every run wait the full 5000 ms, and the branch is only a recorded failure and an early return. After a timeout in a browser test the fixture is now torn down while a request may still be in flight, a state that the hang used to prevent. The stand-in browser probably copes with that, but it still has to be checked. It matters only in a run that has already failed.

@@ -7,6 +7,7 @@
 #include "tests/support/RecordingUrlOpener.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,14 +16,17 @@
 
 // Keeps the items in the order of the address, so tests can compare the order too. The query is
 // split while still encoded, when an & inside a value is %26 and cannot be taken for a separator.
-// The values come from the program's own OAuthCallback::value, which must find each name, as its
-// optional is dereferenced without a check.
+// The values come from the program's own OAuthCallback::value. A name it does not find fails the
+// test and stays in the list with an empty value, so the order can still be compared.
 QList<std::pair<QString, QString>> queryItems(const QUrl& url)
 {
     QList<std::pair<QString, QString>> items;
     for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
         const QString name = item.section(QLatin1Char('='), 0, 0);
-        items.append({name, *OAuthCallback::value(url, name)});
+        const std::optional<QString> value = OAuthCallback::value(url, name);
+        if (!value)
+            ADD_FAILURE() << "OAuthCallback::value finds no " << name.toStdString();
+        items.append({name, value.value_or(QString())});
     }
     return items;
 }
@@ -35,15 +39,45 @@
     return result;
 }
 
-// Gives the error a future failed with. A future that ends with a value fails the test and yields
-// a default error, so the caller's comparison still runs; an exception of another type passes
-// through. The wait blocks the thread without running the event loop, so a future that needs the
-// loop must be finished before it comes here.
+// Runs the event loop until the future has ended, for kWaitMs at most; for a future that has
+// already ended it returns at once. When the time runs out, the test fails and the answer is
+// false. The caller must then not ask the future for its outcome, as waitForFinished() and
+// result() would block the thread for good.
+template <typename T> bool endsInTime(const QFuture<T>& future)
+{
+    if (QTest::qWaitFor([&] { return future.isFinished(); }, kWaitMs))
+        return true;
+    ADD_FAILURE() << "the future did not end within " << kWaitMs << " ms";
+    return false;
+}
+
+// Gives the value a future ended with; a failure it carries is thrown. A future that does not end
+// in time, or ends with neither, fails the test and yields a default value.
+template <typename T> T finished(QFuture<T> future)
+{
+    if (!endsInTime(future))
+        return {};
+    // Throws the stored failure, if there is one.
+    future.waitForFinished();
+    // A promise destroyed before it finished ends its future empty, and result() must not be
+    // called on that.
+    if (future.resultCount() == 0) {
+        ADD_FAILURE() << "the future ended without a result";
+        return {};
+    }
+    return future.result();
+}
+
+// Gives the error a future failed with. A future that does not end in time, or ends without a
+// failure, fails the test and yields a default error, so the caller's comparison still runs; an
+// exception of another type passes through.
 template <typename T> WebOAuthError errorOf(QFuture<T> future)
 {
+    if (!endsInTime(future))
+        return {};
     try {
+        // This alone throws the stored failure, so the value is not needed.
         future.waitForFinished();
-        future.result();
     } catch (const FailureOf<WebOAuthError>& failure) {
         return failure.error();
     }
@@ -52,6 +86,25 @@
 }
 
 } // namespace
+
+// The helpers above must turn a broken sign-in into a failed check, not into a crash.
+TEST(OAuthTestHelpers, AFutureThatEndsEmptyFailsTheTest)
+{
+    QFuture<QUrl> dropped;
+    {
+        QPromise<QUrl> promise;
+        promise.start();
+        dropped = promise.future();
+    }
+    EXPECT_NONFATAL_FAILURE(finished(dropped), "the future ended without a result");
+    EXPECT_NONFATAL_FAILURE(errorOf(dropped), "the future did not fail");
+}
+
+TEST(OAuthTestHelpers, AnItemWithoutAValueFailsTheTest)
+{
+    const QUrl bare(YandexOAuth::redirectURI + QStringLiteral("?state"));
+    EXPECT_NONFATAL_FAILURE(queryItems(bare), "OAuthCallback::value finds no state");
+}
 
 TEST(OAuthRequests, CarryExactlyTheirItemsInOrder)
 {
@@ -65,7 +118,8 @@
     const auto google = OAuthRequests::google(settings);
     ASSERT_TRUE(google.has_value());
     const auto googleItems = queryItems(google->url);
-    EXPECT_EQ(names(googleItems),
+    // The checks after a list of names read the items by place, so a wrong list ends the test.
+    ASSERT_EQ(names(googleItems),
               (QStringList{"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
                            "code_challenge_method", "state", "prompt"}));
     EXPECT_EQ(googleItems[1].second, settings.googleReversedClientID + QStringLiteral(":/oauth2redirect"));
@@ -91,7 +145,7 @@
     const auto apple = OAuthRequests::apple(settings);
     ASSERT_TRUE(apple.has_value());
     const auto appleItems = queryItems(apple->url);
-    EXPECT_EQ(names(appleItems),
+    ASSERT_EQ(names(appleItems),
               (QStringList{"client_id", "redirect_uri", "response_type", "response_mode", "scope", "state"}));
     // The configured base may end in a slash; it is dropped so that joining the path does not
     // double it.
@@ -169,7 +223,7 @@
     EXPECT_FALSE(attempt.isFinished());
     const QUrl callback(QStringLiteral("murlowe://oauth/yandex?code=1&state=s"));
     EXPECT_TRUE(webSignIns.deliverCallback(callback));
-    EXPECT_EQ(attempt.result(), callback);
+    EXPECT_EQ(finished(attempt), callback);
     EXPECT_FALSE(webSignIns.deliverCallback(callback)) << "a callback is taken once";
 }
 
@@ -195,13 +249,6 @@
 class BrowserSignInTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fake.start()); }
-    // Runs the event loop until the future ends; calling result() alone would block the thread,
-    // and the callback could not be handled there.
-    template <typename T> T finished(QFuture<T> future)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, kWaitMs));
-        return future.result();
-    }
 
     FakeService fake;
     // The two need each other. The session takes the browser when it is built, so the browser
@@ -236,8 +283,6 @@
     fake.failNextAuthorization(QStringLiteral("access_denied"));
     QFuture<YandexOAuth::Result> attempt =
         YandexOAuth::signIn(webSignIns, AccountTest::oauthSettingsFor(fake));
-    // The wait is done here, with the event loop running, so that errorOf gets a finished future
-    // and does not block.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempt.isFinished(); }, kWaitMs));
+    // errorOf runs the event loop while it waits, so the redirect can arrive.
     EXPECT_EQ(errorOf(attempt), WebOAuthError::failed(QStringLiteral("access_denied")));
 }
